The pick-up tests open every quiet battle with an empty ether pool, so a credit that overwrites the pool would pass just like one that adds to it. Cover ether balls that reach a pool already holding some ether, with two balls launched together, both in normal flight and with low effects. Losing ether the player already has would be a serious bug, and it should fail here.

openQuietBattle sets battleState to kBattleFinished, raises etherCapacity to 100000 and always sets etherPool to 0. Its comment gives the reason: the pool read later then equals the ball's amount. That is convenient, but it also hides a distinction. From zero, assigning an amount and adding it give the same number. A ball of 40 leaves 40 in the pool either way, and so does a low-effects credit of 25 leave 25.

I want a pool that starts above zero and more than one ball per battle. With a start of 10 and balls of 40 and 25, adding gives 75. Overwriting would leave 40 or 25, depending on which credit comes last, and losing one of the two credits would give 50 or 35. All of these differ from 75, so a single equality check separates the correct result from each of those faults. The present helper offers no such start, because it writes a literal 0.

The starting pool belongs in openQuietBattle as a parameter with a default of 0. A new test could overwrite etherPool after the helper returns, but then the helper's comment about the zero pool would be untrue for that test, and the set-up would be split over two places. With the default, a call without an argument still gets a pool of 0, so the tests that rely on that keep their meaning. The comment has to change, because the later reading is now the start plus the amounts of the balls.

Normal flight and low effects need separate cases, since the credit comes at a different moment in each and probably takes a different path inside drawEtherBall. For the flight, I launch both balls from the same point, expect two new children at depth 3, and expect the pool to stay at 10 at launch and after 0.25 s, because the shortest flight takes 0.3 s. After a further 0.4 s both have landed, so the pool must be 75 and depth 3 must be empty again. With isLowEffect set, no time passes: the pool must read 35 after the 25 and 75 after the 40, and nothing may appear at depth 3.

I keep the numbers small and the time short on purpose. A total of 75 is far below the capacity of 100000, so a cut to the capacity cannot disturb the result. The flight case ends 0.65 s after the launch, so it does not depend on what the screen does over longer spans. I do not stagger the launches, because checking one landing while the other ball is still in the air would need a longer run and would add little to the question of whether credits accumulate. I also leave the bursts at the gauge out of the new checks, since how long each one lasts has no bearing on the pool.

@@ -16,17 +16,18 @@
 // orbs and crystals. The ether pool shows when a ball was credited.
 class PickupsTest : public BoardSideTest {
  protected:
-  // A stage battle whose board stands still, so that only the pick-ups change the ether.
-  BattleScene* openQuietBattle() {
+  // A stage battle whose board stands still, so that only the pick-ups change the ether. The pool
+  // starts at `startPool`.
+  BattleScene* openQuietBattle(int startPool = 0) {
     // Null when the battle did not open, so callers assert on the result before they touch the
     // board.
     BattleScene* screen = openStageBattle();
     if (!screen) return nullptr;
     screen->board->battleState = kBattleFinished;
-    // Room far beyond the 25 and 40 credited below, and a pool at zero, so the pool read later
-    // equals the ball's amount.
+    // Room far beyond the 25 and 40 credited below, so the pool read later equals its start plus
+    // the amounts of the balls.
     screen->board->ether.etherCapacity = 100000;
-    screen->board->ether.etherPool = 0;
+    screen->board->ether.etherPool = startPool;
     return screen;
   }
   // The children added to the screen at the depth since `before` was taken.
@@ -68,6 +69,34 @@
   const std::vector<engine::Node*> before = screen->getChildren();
   screen->drawEtherBall(Vec2(300, 500), 25);
   EXPECT_EQ(screen->board->ether.etherPool, 25);
+  EXPECT_TRUE(addedAt(screen, before, 3).empty());
+}
+
+TEST_F(PickupsTest, BallsInFlightTogetherAddToTheEtherAlreadyThere) {
+  BattleScene* screen = openQuietBattle(10);
+  ASSERT_NE(screen, nullptr);
+  const std::vector<engine::Node*> before = screen->getChildren();
+  screen->drawEtherBall(Vec2(300, 500), 40);
+  screen->drawEtherBall(Vec2(300, 500), 25);
+  EXPECT_EQ(addedAt(screen, before, 3).size(), 2u);
+  EXPECT_EQ(screen->board->ether.etherPool, 10);
+  tick(0.25f);
+  EXPECT_EQ(screen->board->ether.etherPool, 10);  // the shortest flight takes 0.3 s
+  // Both have landed: neither credit may replace the other or the 10 from before.
+  tick(0.4f);
+  EXPECT_EQ(screen->board->ether.etherPool, 75);
+  EXPECT_TRUE(addedAt(screen, before, 3).empty());
+}
+
+TEST_F(PickupsTest, WithLowEffectsBallsAddToTheEtherAlreadyThere) {
+  BattleScene* screen = openQuietBattle(10);
+  ASSERT_NE(screen, nullptr);
+  dataManager->isLowEffect = true;
+  const std::vector<engine::Node*> before = screen->getChildren();
+  screen->drawEtherBall(Vec2(300, 500), 25);
+  EXPECT_EQ(screen->board->ether.etherPool, 35);
+  screen->drawEtherBall(Vec2(300, 500), 40);
+  EXPECT_EQ(screen->board->ether.etherPool, 75);
   EXPECT_TRUE(addedAt(screen, before, 3).empty());
 }
 
